zip_stash_items trusts the id list it is given too far. When the same id appears twice, the item is packed twice. An id that has no item at lookup is skipped, yet it is still among the ids replaced by the archive, so an item that returns under that id during packing can disappear without having been packed. An item that another job replaces between its lookup and its claim is packed from the outdated record. A repeated id should count once, a skipped id should stay out of the replacement, and packing should use the item as it stands after the claim. Existing error answers should stay as they are.

zip_stash_items does three things with its id list, and each of them sees a slightly different set. It looks up every id and collects the items in found, it claims each collected item through state->jobs, and after packing it passes the original ids to replace_items. Those three sets agree only when each id is distinct, has an item, and belongs to an item that nobody else changes in the meantime. The list comes straight from the caller as a JSON argument, so the function cannot count on that.

The repeated id is the simplest case. For ids {a, a}, the lookup loop pushes a twice. The first claim succeeds and a goes into marked. The second claim is refused, but std::find sees a in marked, so the loop goes on. zip_items then receives a vector of two equal items, and since it writes one entry per item, the same content goes into the archive twice. The present code takes care that the repeat is not mistaken for a busy item, but it does nothing about the double packing.

The second case is an id without an item. For ids {a, b} where b has just been removed, found holds only a, and only a is claimed and packed. The call to replace_items still receives {a, b}. The command runs asynchronously and packing takes time, so an undo can bring b back before that call, probably under the same id. The stash is then told to replace b with an archive that does not contain it.

The third case is one of order. The items are copied out of the stash first and claimed afterwards. A job that finishes between the two steps can replace an item under the same id and let go of its mark. The claim then succeeds, but the copy in found still has the old name and the old staged path. Packing reads files through that copy, so it may read something outdated or find nothing at all.

All three cases come down to the same thing: the set of items being worked on should be decided once, at the moment of claiming, and every later step should use that set. I therefore put lookup and claim into one helper, claim_items, which answers the claimed items. The items it answers are exactly the ones whose claims this call holds, so the separate marked vector is no longer needed, and the rule that a failure never releases another job's claim still holds.

Within claim_items, a set of string_view skips an id that has been seen before. The views point into ids, which outlives the helper, so no strings are copied. I prefer this to std::find over the claimed items, because it also skips a repeated id whose first occurrence had no item, and because the cost stays flat for a long selection. The order of first occurrences is kept, which matters because zip_items writes its entries in the given order.

Each id is looked up twice, once before the claim and once after it. The first lookup keeps ids without an item out of the converting set, and it supplies the name for busy_answer when the claim is refused. The second lookup gives the record that is actually packed. Claiming first and looking up only once would be shorter, but it would mark ids that belong to no item, and a refused claim would then still need a lookup to name the item.

If the item has gone by the second lookup, its claim is given back at once and the id is treated like any other id without an item. When that leaves nothing, the answer is still "No items to zip", and no claim is outstanding at that point. When an item is busy, the earlier claims are released and the answer is the same busy_answer text, with the name from the first lookup.

The second lookup does not make packing fully atomic with respect to other jobs. ItemJobs unmarks an item before it hands over the output, so a claim can still land between those two steps and read the old record. Closing that window would mean changing the order inside the service, which is a matter for that module. What this function can do is stop relying on a copy taken before it had any claim, and that covers a replacement that is already in the stash when the second lookup runs.

After packing, the claims are released before the result is checked, as they are now, so a failed archive does not leave items busy. For the replacement I build the id list from the claimed items instead of passing ids on. With {a, b} and b absent at lookup, replace_items now gets {a}, so a b that returns during packing stays in the stash. With {a, a} it also gets {a}. I expect replace_items to put the archive in the same position as before, because an absent or repeated id should not influence that, but this is worth confirming in the stash manager.

I leave the parameter reading alone and do not reject repeated ids with an error. A caller that sends {a, a} gets a successful answer today, and its meaning is clear enough. Turning it into a refusal would break such a caller for no benefit, whereas counting the id once gives the archive the caller most likely wanted.

A test should zip {a, a} and expect an archive with a single entry and no id left in the converting set. Another should zip {a, missing} and expect success with only a replaced. The busy case needs a list such as {a, b} with b claimed beforehand: the answer names b, a is free again, and b's claim is still held. A list of unknown ids should still give "No items to zip". The two timing cases are harder to pin down without a hook between the steps, so I would cover them by review and not by a test that depends on sleeping.

@@ -2,13 +2,15 @@
  * Turns stash items into archives and back, by two routes. Zipping packs several items inside the
  * call, swaps them for the archive in the stash, then announces the change. Compressing and
  * extracting check a single item and hand it to the job pool, so their success means only that the
- * job started. Both routes use state->jobs to refuse an item that is already busy.
+ * job started. Both routes use state->jobs to refuse an item that is already busy. The ids to zip
+ * may repeat or lead to no item: the items claimed for them are the ones packed and swapped.
  */
 #include "commands/archive.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,34 +30,55 @@
 using StatePtr = std::shared_ptr<state::AppState>;
 using Status = common::Status<std::string>;
 
-// Ids with no item are skipped, and only an empty result is an error. Every claim taken here is
-// released on each return path after it.
-Status zip_stash_items(const StatePtr& state, const std::vector<std::string>& ids) {
-  std::vector<stash::StashItem> found;
+// Gives back the claims on items that claim_items answered.
+void release_items(item_jobs::ItemJobs& jobs, const std::vector<stash::StashItem>& items) {
+  for (const stash::StashItem& item : items) jobs.unclaim(item.id);
+}
+
+// Claims the items behind the ids, in the order given. A repeated id counts once and an id with no
+// item is skipped, so the answer may be empty. It holds just the items this call claimed, so that
+// releasing them never releases a claim belonging to another job.
+common::Result<std::vector<stash::StashItem>, std::string> claim_items(const StatePtr& state,
+                                                                       const std::vector<std::string>& ids) {
+  item_jobs::ItemJobs& jobs = *state->jobs;
+  std::vector<stash::StashItem> claimed;
+  std::unordered_set<std::string_view> seen;
   for (const std::string& id : ids) {
-    if (auto item = state->stash->get_item(id)) found.push_back(std::move(*item));
-  }
-  if (found.empty()) return common::err(std::string("No items to zip"));
-  // Packing reads the items' files: none of them may change meanwhile.
-  item_jobs::ItemJobs& jobs = *state->jobs;
-  std::vector<std::string> marked;
-  for (const stash::StashItem& item : found) {
-    if (jobs.claim(item.id)) {
-      // Holds just the claims this call took, so that a failure never releases one belonging to
-      // another job.
-      marked.push_back(item.id);
-    } else if (std::find(marked.begin(), marked.end(), item.id) == marked.end()) {
-      // All or nothing: one busy item gives back the earlier claims and packs nothing. For ids {a,
-      // a} the second claim of a is refused too, but a is already in marked, so the loop goes on.
-      for (const std::string& id : marked) jobs.unclaim(id);
-      return common::err(item_jobs::busy_answer(item.name));
+    if (!seen.insert(id).second) continue;
+    const auto before = state->stash->get_item(id);
+    if (!before) continue;
+    if (!jobs.claim(id)) {
+      // All or nothing: one busy item gives back the earlier claims.
+      release_items(jobs, claimed);
+      return common::err(item_jobs::busy_answer(before->name));
+    }
+    // Read again under the claim: a job that ended since the first look may have replaced the item,
+    // or it may have left the stash.
+    if (auto item = state->stash->get_item(id)) {
+      claimed.push_back(std::move(*item));
+    } else {
+      jobs.unclaim(id);
     }
   }
+  return claimed;
+}
+
+// Fails when an item is busy, when the ids lead to no item at all or when the packing fails. No
+// claim taken for it outlives the call.
+Status zip_stash_items(const StatePtr& state, const std::vector<std::string>& ids) {
+  // Packing reads the items' files: none of them may change meanwhile.
+  auto claimed = claim_items(state, ids);
+  if (!claimed) return common::err(claimed.error());
+  const std::vector<stash::StashItem>& found = *claimed;
+  if (found.empty()) return common::err(std::string("No items to zip"));
   auto archive = augment::zip::zip_items(found);
   // Released before the result is checked, so a failed packing doesn't leave the items busy.
-  for (const std::string& id : marked) jobs.unclaim(id);
+  release_items(*state->jobs, found);
   if (!archive) return common::err(archive.error().to_string());
-  state->stash->replace_items(ids, std::move(*archive));
+  // Not the ids as given: an item that came back under a skipped id meanwhile stays in the stash.
+  std::vector<std::string> found_ids;
+  for (const stash::StashItem& item : found) found_ids.push_back(item.id);
+  state->stash->replace_items(found_ids, std::move(*archive));
   state->announce().stash_changed();
   state->announce().redraw_dock();
   return common::Unit{};
